The three proximity indices are compared with their pairwise definitions on random landscapes at a single buffer of 5. A mistake that shows only when nothing but touching patches qualify, or when the buffer spans several patches or the whole landscape, would pass those comparisons. No test follows one run with another at a different buffer on the same layer either, although users do exactly that. Extend the tests so that the random comparisons cover narrow, wide and all-embracing buffers, and so that small hand-checked layouts pin down how each index changes as its buffer widens from run to run.

The buffer is the one number the user types for a proximity index, and it decides which patches count. In the random landscape tests that number is fixed: all three type "5", read a field ending in _5, and compute the expectation for 5. Everything those comparisons prove, they prove for one width of the neighbourhood.

That width is a modest one. The random landscape is a grid of cells 20 units wide, so a buffer of 5 mostly reaches into adjacent cells. An operation that gathered its candidates from too small a surrounding box could agree with the definition at 5 and still lose patches at 20. At the other extreme, buffer 0 leaves only touching patches, where a distance of 0 must not lead to a division.

I therefore want the random comparisons at 0, 5, 20 and 1000. The value 5 has to stay, because it is what is checked today. At 20 the buffer is as wide as a whole cell. The landscape has 20 columns and 16 rows, so it measures roughly 400 by 320, and 1000 exceeds any distance inside it. At that buffer every patch of a class is a neighbour of every other.

The simplest way to get there would be a loop over the buffers inside each test body. I prefer value-parameterised tests. Each buffer then starts from a freshly opened layer, a failure carries its parameter beside the test name, and the body of the fragstats comparison, with its sums and window rows, can stay almost as it is. GoogleTest is already the framework here, so this needs no new include.

A small fixture derived from ProximityTest carries the parameter. It offers buffer() as a double for the definitions and suffix() as the text that is typed and that ends the field name. All four values are whole numbers of at most four digits. That matters, because the suffix prompt asks for fewer than six characters, and a decimal point is not allowed in a shapefile's field name.

The definitions themselves need no change. pairwisePX94 and pairwiseFragstats already take the buffer as an argument, and the PX92 expectation is written out in the test, where the literal 5 becomes buffer(). With buffer 0 the condition d > 0 && d <= buffer() is false for any distance, so PX92 must give 0 everywhere. expectClose uses a tolerance relative to the expected value, so an expected 0 accepts only an exact 0. I also let the PX92 comparison assert Outcome::Completed, as the PX94 and fragstats ones do.

Fresh layers per buffer leave one thing out, which is what happens when a user tries several buffers in a row on one layer. Each buffer should get a field of its own, and a later run should leave the earlier field alone. For that I want small layouts whose values can be worked out by hand, one for each index, run with ascending buffers on the same layer.

These three cases share their steps, so they go into one fixture helper, expectPerBuffer. It takes the button, the field prefix and a map from buffer to expected column. It performs every run first and only then reads the columns. Reading each column straight after its own run would be shorter, but it would miss a later run that overwrites an earlier field.

The fragstats variant also shows the proximity window. ResultWindow::beginRun is documented to drop rows left behind by a run that ended early, which does not clearly promise anything about a completed run whose window is still loaded. The helper therefore closes a loaded window through cmdClose_Click before the next run, as a user would, and the tests assume nothing beyond that documented behaviour. For PX92 and PX94 the window is probably never loaded, and then the condition simply skips the close.

For PX94 I use row(4), whose patches have neighbours 10 apart, so the distances are 10, 30 and 50 for one, two and three steps. With every NNDist at 10 and areas of 10, 20, 40 and 80, the contributions are 1, 2, 4 and 8. Any sum of these tells exactly which patches were counted. At buffer 30, patch 0 must give 1 + 2 + 4 = 7 and patch 3 must give 2 + 4 + 8 = 14, while at 50 all four patches give 15. At 9 each patch keeps only its own contribution.

For fragstats the same row has real areas of 100. A neighbour at 10 adds 1, one at 30 adds 100 / 900, and one at 50 adds 100 / 2500. At buffer 10 the column is 1, 2, 2, 1. At 50 patch 0 gets 1 + 100 / 900 + 100 / 2500, about 1.151, while patch 1 gets 2 + 100 / 900, since its farthest neighbour is 30 away. The class mean of that last run is about 1.631, so the window must show 1.63 in its only row and in txtProximity. A second row there would mean that values of an earlier run had survived.

For PX92 only the stored NNDist and NN_Area matter. Distances of 2, 6, 20 and 0 with areas of 10, 30, 40 and 50 give quotients of 5, 5 and 2, and the touching patch stays at 0. A buffer of 5 admits only the first patch, 6 admits the second exactly at its limit, and 20 admits the third in the same way. These numbers check that the limit follows the typed buffer and remains inclusive.

To see the gain in the random comparisons, take a patch whose only neighbour of its class has area 100 and lies 10 away. At buffer 5 the fragstats expectation is 0, and an operation that never looked farther than 8 would return 0 and pass. At 20 the expectation is 100 / 10 / 10 = 1, and the same faulty operation would fail.

One check does not depend on the parameter: the count of patch pairs at a distance of exactly 5, which must exceed 10. I keep its threshold and its distance, because it describes the landscape and I have no verified count for 20 or 1000. Its failure text speaks of patches "exactly at the buffer", which would be wrong for the other three buffers, so it should say that they are exactly 5 apart. The pairwise work is repeated four times, but it covers only a few hundred small polygons, so the extra time is probably modest.

@@ -2,8 +2,9 @@
 // field name (default buffer, suffix loop, refusals), the value of a patch in
 // small hand-checked layouts (the buffer boundary, touching neighbours, other
 // classes, lone patches), the class and landscape means of the fragstats
-// variant, and the comparison with the pairwise definitions on random
-// landscapes.
+// variant, runs with one buffer after another on the same layer, and the
+// comparison with the pairwise definitions on random landscapes at several
+// buffers.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   }
   frmProximity& window() { return ext->results.proximity; }
   std::vector<std::string> windowRow(std::size_t i) { return window().lstViewClass.rows.at(i); }
+  // Runs `button` over every class once per buffer, in ascending order on the same layer, and only
+  // then checks the field of each buffer, named `prefix` and the buffer. A run that wrote into the
+  // field of an earlier buffer is caught this way as well.
+  void expectPerBuffer(const std::string& button, const std::string& prefix,
+                       const std::map<int, std::vector<double>>& expected) {
+    for (const auto& [buffer, values] : expected) {
+      // The user closes the result window of the run before.
+      if (window().loaded) window().cmdClose_Click();
+      type({std::to_string(buffer)});
+      run(button);
+      ASSERT_EQ(Outcome::Completed, session().lastOutcome) << button << " with buffer " << buffer;
+    }
+    for (const auto& [buffer, values] : expected) {
+      const std::string field = prefix + std::to_string(buffer);
+      ASSERT_TRUE(hasField(field)) << field;
+      ASSERT_EQ(static_cast<std::int64_t>(values.size()), table().count());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        expectClose(values[i], number(static_cast<std::int64_t>(i), field), field + ", patch " + std::to_string(i));
+    }
+  }
 };
 
 // --- the buffer and field name prompts ----------------------------------------
@@ -167,6 +188,13 @@
   EXPECT_EQ(1, messagesWith("Calculation finished!"));
 }
 
+TEST_F(ProximityTest, PX92AdmitsFartherNeighboursAsTheBufferWidens) {
+  // The quotients are 10 / 2 = 5, 30 / 6 = 5 and 40 / 20 = 2; the last patch touches its neighbour
+  // and stays at 0 whatever the buffer. 6 and 20 lie exactly at a buffer.
+  openWithNearest(row(4), {{2, 10}, {6, 30}, {20, 40}, {0, 50}});
+  expectPerBuffer("cmdPX", "PX92_", {{5, {5, 0, 0, 0}}, {6, {5, 5, 0, 0}}, {20, {5, 5, 2, 0}}});
+}
+
 TEST_F(ProximityTest, PX92PresetsANewFieldAndReusesAnExistingOne) {
   openWithNearest({{rect(0, 0, 1, 1), "a"}, {rect(5, 0, 6, 1), "b"}}, {{4, 8}, {4, 12}});
   type({"10"});
@@ -224,6 +252,14 @@
   EXPECT_EQ(kNoValue, number(4, "PX94_10"));
 }
 
+TEST_F(ProximityTest, PX94CountsMorePatchesAsTheBufferWidens) {
+  // The contributions Area / NNDist are 1, 2, 4 and 8, so each sum tells which patches it holds.
+  openWithNearest(row(4), {{10, 0}, {10, 0}, {10, 0}, {10, 0}}, {10, 20, 40, 80});
+  // Patches one, two and three steps apart in the row are 10, 30 and 50 away from each other.
+  expectPerBuffer("cmdPX94", "PX94_",
+                  {{9, {1, 2, 4, 8}}, {10, {3, 7, 14, 12}}, {30, {7, 15, 15, 14}}, {50, {15, 15, 15, 15}}});
+}
+
 TEST_F(ProximityTest, PX94WithBufferZeroCountsItselfAndWhatTouches) {
   openWithNearest({{rect(0, 0, 10, 10), "a"}, {rect(10, 10, 20, 20), "a"}, {rect(11, 0, 20, 9), "a"}},
                   {{1, 0}, {2, 0}, {4, 0}}, {10, 10, 10});
@@ -274,6 +310,23 @@
   EXPECT_EQ((std::vector<double>{0, 0, 0}), column("PXfg_0"));
   EXPECT_EQ("0.00", windowRow(0)[2]);
   EXPECT_EQ("0.00", window().txtProximity.text);
+}
+
+TEST_F(ProximityTest, FragstatsAddsFartherNeighboursAsTheBufferWidens) {
+  openPatches(row(4));
+  // A neighbour one step away in the row is at 10 and adds 100 / 10² = 1; two steps are 30 and
+  // three steps are 50.
+  const double atThirty = 100.0 / 900;
+  const double atFifty = 100.0 / 2500;
+  expectPerBuffer("cmdPXfrag", "PXfg_",
+                  {{9, {0, 0, 0, 0}},
+                   {10, {1, 2, 2, 1}},
+                   {30, {1 + atThirty, 2 + atThirty, 2 + atThirty, 1 + atThirty}},
+                   {50, {1 + atThirty + atFifty, 2 + atThirty, 2 + atThirty, 1 + atThirty + atFifty}}});
+  // The window holds the last run alone: (6 + 4 / 9 + 2 / 25) / 4 = 1.631...
+  ASSERT_EQ(1u, window().lstViewClass.rows.size());
+  EXPECT_EQ((std::vector<std::string>{"a", "4", "1.63"}), windowRow(0));
+  EXPECT_EQ("1.63", window().txtProximity.text);
 }
 
 TEST_F(ProximityTest, FragstatsShowsPatchCountAndMeanPerClass) {
@@ -353,38 +406,52 @@
 
 // --- random landscapes ---------------------------------------------------------
 
-TEST_F(ProximityTest, PX94OnARandomLandscapeMatchesThePairwiseDefinition) {
+// Each comparison runs once per buffer on a freshly opened landscape: 0 takes only touching
+// patches, 5 reaches into the adjacent cells, 20 is as wide as a cell, and 1000 is beyond every
+// distance in the landscape, so that all patches of a class are within it.
+class ProximityBufferTest : public ProximityTest, public ::testing::WithParamInterface<int> {
+ protected:
+  double buffer() const { return GetParam(); }
+  // The buffer as the user types it, which is also the end of the field name.
+  std::string suffix() const { return std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ProximityBufferTest, ::testing::Values(0, 5, 20, 1000));
+
+TEST_P(ProximityBufferTest, PX94OnARandomLandscapeMatchesThePairwiseDefinition) {
   openRandomPatches(12);
   // PX94 refuses without the Area field, so area is computed first; cmdClasses runs before PX94
   // here and before PX92 in the next case, whose loop reads NNDist and NN_Area.
   run("cmdArea");
   run("cmdClasses");
-  type({"5"});
+  type({suffix()});
   run("cmdPX94");
   ASSERT_EQ(Outcome::Completed, session().lastOutcome);
-  // For each class, the expected values come from pairwisePX94 with the same buffer of 5 and are
+  // For each class, the expected values come from pairwisePX94 with the same buffer and are
   // compared within a tolerance.
   for (const auto& [cls, members] : classesOf)
-    for (const auto& [oid, expected] : pairwisePX94(cls, 5))
-      expectClose(expected, number(oid, "PX94_5"), "patch " + std::to_string(oid));
-}
-
-TEST_F(ProximityTest, PX92OnARandomLandscapeMatchesTheDefinition) {
+    for (const auto& [oid, expected] : pairwisePX94(cls, buffer()))
+      expectClose(expected, number(oid, "PX94_" + suffix()), "patch " + std::to_string(oid));
+}
+
+TEST_P(ProximityBufferTest, PX92OnARandomLandscapeMatchesTheDefinition) {
   openRandomPatches(13);
   run("cmdClasses");
-  type({"5"});
-  run("cmdPX");
+  type({suffix()});
+  run("cmdPX");
+  ASSERT_EQ(Outcome::Completed, session().lastOutcome);
   for (std::int64_t oid = 0; oid < table().count(); ++oid) {
     const double d = number(oid, "NNDist");
-    // This follows the hand cases: only when 0 < d ≤ 5 is NN_Area divided by d; touching patches
-    // and those beyond the buffer give 0.
-    expectClose(d > 0 && d <= 5 ? number(oid, "NN_Area") / d : 0.0, number(oid, "PX92_5"), std::to_string(oid));
-  }
-}
-
-TEST_F(ProximityTest, FragstatsOnARandomLandscapeMatchesThePairwiseDefinition) {
+    // This follows the hand cases: only when 0 < d ≤ buffer is NN_Area divided by d; touching
+    // patches and those beyond the buffer give 0.
+    expectClose(d > 0 && d <= buffer() ? number(oid, "NN_Area") / d : 0.0, number(oid, "PX92_" + suffix()),
+                std::to_string(oid));
+  }
+}
+
+TEST_P(ProximityBufferTest, FragstatsOnARandomLandscapeMatchesThePairwiseDefinition) {
   openRandomPatches(14);
-  type({"5"});
+  type({suffix()});
   run("cmdPXfrag");
   ASSERT_EQ(Outcome::Completed, session().lastOutcome);
   double landscapeSum = 0;
@@ -393,8 +460,8 @@
     double classSum = 0;
     // The per-class sums gather the same expected values, so the window's class means and
     // landscape mean are checked against them.
-    for (const auto& [oid, expected] : pairwiseFragstats(cls, 5)) {
-      expectClose(expected, number(oid, "PXfg_5"), "patch " + std::to_string(oid));
+    for (const auto& [oid, expected] : pairwiseFragstats(cls, buffer())) {
+      expectClose(expected, number(oid, "PXfg_" + suffix()), "patch " + std::to_string(oid));
       classSum += expected;
     }
     landscapeSum += classSum;
@@ -409,7 +476,7 @@
   for (const auto& [cls, members] : classesOf)
     for (std::int64_t p : members)
       for (std::int64_t g : members) atBuffer += g != p && shape(p).distance(shape(g)) == 5.0;
-  EXPECT_GT(atBuffer, 10) << "the landscape should hold patches exactly at the buffer";
+  EXPECT_GT(atBuffer, 10) << "the landscape should hold patches exactly 5 apart, at the buffer of 5";
 }
 
 }  // namespace
